The race camera and the race's UI root are switched on while they are still being put together. The follow component's Awake therefore runs before it has its speed-lines and lightning objects, and the screen manager's Awake and OnEnable run before it has its four canvases. Both objects should be complete when their components' set-up runs, and still be active once built.

GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. In BuildCamera, the CarCameraFollow component has therefore already been through its Awake when SpeedUpEffectGO and LightingEffectGO are assigned. CreateRaceUIRoot has the same problem: GameUIManager runs its Awake and its OnEnable first, and only afterwards receives UICanvas, FirstCanvas, SecondCanvas and ThirdCanvas. Any set-up code that reads one of these fields finds it empty. Whether the present Awake bodies read them still has to be checked, but the order is wrong either way.

Reordering the statements alone cannot fix this. The fields belong to the component, so they can only be filled after AddComponent has returned, even if the child objects are created first. The object itself has to be inactive while its components are added. The "Manager" object is already built this way, so I follow the same pattern: create, deactivate, add and connect, then activate. Passing the references through constructors would mean changing the component classes, which is far more than this ordering problem needs.

For the camera, take the moment when the follow component's Awake runs. Under the present lines both SpeedUpEffectGO and LightingEffectGO are null at that point. Under the new lines they refer to "SpeedLines" and "Lightning", because SetActive(true) comes after both assignments. For the UI root, the screen manager's Awake currently sees four empty canvas references, and with the new order it sees all four canvases. The camera's culling mask also benefits, since it is set before the camera becomes active.

The overlays must not appear by accident when the camera is switched on. Each has its own active flag set to false, and activating the parent does not change that flag, so they stay hidden until the follow component shows them. The canvases keep their own flag at true and become active in the hierarchy together with the root. Activation happens inside each function, right before it ends or returns, so a caller of CreateRaceUIRoot still gets an active root whose components have run their set-up. This matters because a test fixture calls that function directly. The components should probably wake in the order they were added, as they do now, but the engine's activation code is the place to confirm that.

A test should call CreateRaceUIRoot and check that the returned root is active, that GameUIManager::Instance is set, and that its four canvas references are filled. For the camera, it should load the scene and check that "RaceCamera" is active while "SpeedLines" and "Lightning" are not. Those checks guard the final state. The ordering itself can only be pinned down by a component that records in its Awake what it finds, so I also state the reason in comments beside both activations.

@@ -99,6 +99,9 @@
 
 void BuildCamera() {
   GameObject* cameraObject = GameObject::Create("RaceCamera");
+  // Inactive while it is put together: on an active object each component's
+  // Awake would run inside AddComponent, before its fields are filled in.
+  cameraObject->SetActive(false);
   // The tag marks this as the scene's main camera for code that looks it up that way.
   cameraObject->SetTag(std::string(engine::Camera::kMainCameraTag));
   // The garage's heroes (opened from the revive screen) stand on its own
@@ -108,22 +111,26 @@
   cameraObject->AddComponent<CameraEffect>();
   auto* follow = cameraObject->AddComponent<CarCameraFollow>();
   // Both effects are children of the camera, so they move with it. They start switched off, and
-  // the follow component gets the references it needs to show them.
+  // the follow component gets the references it needs to show them before its set-up runs.
   GameObject* speedLines = GameObject::Create("SpeedLines", cameraObject);
   speedLines->SetActive(false);
   follow->SpeedUpEffectGO = speedLines;
   GameObject* lightning = GameObject::Create("Lightning", cameraObject);
   lightning->SetActive(false);
   follow->LightingEffectGO = lightning;
+  // The components' set-up runs here. The two effects stay hidden, since their own flags are off.
+  cameraObject->SetActive(true);
 }
 
 }  // namespace
 
 // Creates the root that holds the race's screens. The four canvases are separate children, handed
-// to GameUIManager so that it can place screens on them. The caller gets the root, which is
-// already active.
+// to GameUIManager so that it can place screens on them. The root is inactive while it is put
+// together, so that GameUIManager has its canvases when its set-up runs. The caller gets the
+// root active, with that set-up done.
 GameObject* CreateRaceUIRoot() {
   GameObject* root = GameObject::Create("UIRoot");
+  root->SetActive(false);
   root->SetLayer(kRaceUILayer);
   root->AddComponent<engine::UICamera>();
   root->AddComponent<EventLayerController>();
@@ -132,6 +139,8 @@
   screens->FirstCanvas = GameObject::Create("FirstCanvas", root);
   screens->SecondCanvas = GameObject::Create("SecondCanvas", root);
   screens->ThirdCanvas = GameObject::Create("ThirdCanvas", root);
+  // Awake and OnEnable of the three components run here, with all four canvases in place.
+  root->SetActive(true);
   return root;
 }
 
